The ParseIteration tests that expect nothing to be read check only one or two members of the resulting DtoIteration, so a record that is wrong elsewhere still passes. They should confirm that every member has its initial value for an empty object, an object inside an array, text spoilt by a bare NaN, and a list element that is not an object. Also cover numbers sent for all four text members, and a full iteration that lacks only its closing brace, which must still write its one line. Otherwise half-read iterations could go unnoticed.

Several of these tests make a claim about a whole record and then look at a small part of it. The array test says that the object inside the array is not looked into, yet it compares only train_key. The list test says that "x" yields an element with initial values, yet it compares only epoch. The NaN test compares train_key and train_loss. DtoIteration has fifteen members, so most of the record is outside these checks, and a wrong value there passes silently.

The inputs are as narrow as the checks. The array test parses an array whose only object holds train_key and nothing else. Suppose ParseIteration did look into the first element and, through some special handling, skipped only train_key. The present test would still pass, because the input offers no other value that could leak and the check would not see one if it did. Widening the check alone is therefore not enough here; the input also has to carry values that differ from the initial ones.

kFull is the obvious source for that. It is the text that ReadsEveryMember parses, its losses and scores run from 0.5 to 0.85, and its remaining_time is "00:10:00". It probably gives the other members non-initial values too, as the name of that test suggests. Wrapping kFull in brackets makes a valid JSON array, and the correct result is still the initial record with no output. With the present input, an array object that holds only train_key, the test sees "" for train_key and stops there. With the wrapped kFull, a leaked train_loss of 0.5 or a leaked remaining_time fails by name.

The same text gives a better case for broken JSON. The NaN input stops being valid at train_loss, so it shows only that train_key, which stands before the fault, is dropped. If I cut the last character from kFull, only the closing brace is missing and each member already stands in the text. ParseIteration promises the initial record and one "Iteration: " line for text that does not parse, so train_map50 must come back as 0.0 and not as 0.8. A message that is cut off is also a more natural fault than a hand-placed NaN. I keep the NaN case, because the trainer does write that word.

For the comparison I want one helper that names all fifteen members, rather than an equality operator. DtoIteration has no operator==, and adding one to the production header only for tests would be out of proportion. A single equality would also report just that two records differ, while separate expectations say which member is wrong. I compare with literal zeros and empty strings instead of a default-constructed DtoIteration, because a changed default in the struct would otherwise move both sides together and go unnoticed.

A shared helper has one cost: gtest reports the line inside the helper, not the test line that called it. MissingMembersKeepInitialValues calls it twice, so the test name alone would not tell the two calls apart. A short description passed to SCOPED_TRACE solves this, and it costs one argument per call.

In MissingMembersKeepInitialValues, the input with only train_key stays as it is, since it shows that one present member is read while the sampled others keep their values. An empty object next to it covers the case where all members are absent. The following check sends 17 for remaining_time only, although key, user_key and train_key are text as well. Sending 1, 2, 3 and 17 for the four of them should leave each one as "", and the numeric members, which are absent from that object, should stay at zero.

No existing expectation gets weaker. Where I replace direct comparisons, the helper makes the same comparison with the same expected value, for example epoch against 0 for the third list element. The output checks also stay, and the cut-off text gets the same two: the prefix at position 0 and exactly one newline. I do not compare the parser's error text itself, because its wording belongs to the JSON library and may differ between versions.

@@ -17,6 +17,28 @@
 const char* kFull = R"({"id":4,"key":"it","user_key":"u","train_key":"t","epoch":12,"learning_rate":0.001,
   "train_loss":0.5,"train_iou":0.6,"train_acc":0.7,"train_map50":0.8,
   "val_loss":0.55,"val_iou":0.65,"val_acc":0.75,"val_map50":0.85,"remaining_time":"00:10:00"})";
+
+// Expects a record into which nothing was read. The values are written out, so a changed default
+// in DtoIteration shows up too; source tells the calls apart in a failure message.
+void expectInitial(const Http::DtoIteration& it, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(it.id, 0);
+    EXPECT_EQ(it.key, "");
+    EXPECT_EQ(it.user_key, "");
+    EXPECT_EQ(it.train_key, "");
+    EXPECT_EQ(it.epoch, 0);
+    EXPECT_DOUBLE_EQ(it.learning_rate, 0.0);
+    EXPECT_DOUBLE_EQ(it.train_loss, 0.0);
+    EXPECT_DOUBLE_EQ(it.train_iou, 0.0);
+    EXPECT_DOUBLE_EQ(it.train_acc, 0.0);
+    EXPECT_DOUBLE_EQ(it.train_map50, 0.0);
+    EXPECT_DOUBLE_EQ(it.val_loss, 0.0);
+    EXPECT_DOUBLE_EQ(it.val_iou, 0.0);
+    EXPECT_DOUBLE_EQ(it.val_acc, 0.0);
+    EXPECT_DOUBLE_EQ(it.val_map50, 0.0);
+    EXPECT_EQ(it.remaining_time, "");
+}
 
 TEST(ParseIteration, ReadsEveryMember)
 {
@@ -62,8 +84,11 @@
     EXPECT_EQ(it.key, "");
     EXPECT_DOUBLE_EQ(it.val_map50, 0.0);
     EXPECT_EQ(it.remaining_time, "");
+    expectInitial(Http::ParseIteration("{}"), "object without members");
     // The same rule the other way round: a number where text is expected leaves the text empty.
-    EXPECT_EQ(Http::ParseIteration(R"({"remaining_time":17})").remaining_time, "");
+    expectInitial(
+        Http::ParseIteration(R"({"key":1,"user_key":2,"train_key":3,"remaining_time":17})"),
+        "numbers in place of text");
 }
 
 TEST(ParseIteration, TextThatIsNotJsonWritesOneLine)
@@ -75,15 +100,27 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Iteration: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(it.train_key, "");
-    EXPECT_DOUBLE_EQ(it.train_loss, 0.0);
+    expectInitial(it, "text with NaN");
+}
+
+TEST(ParseIteration, CutOffTextGivesNoMember)
+{
+    testing::internal::CaptureStdout();
+    // Only the closing brace is missing, so every member stands in the text with a value other
+    // than its initial one, and still none of them may be taken over.
+    const QByteArray full(kFull);
+    const Http::DtoIteration it = Http::ParseIteration(full.left(full.size() - 1));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Iteration: ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    expectInitial(it, "text without its closing brace");
 }
 
 TEST(ParseIteration, ValidJsonOfAnotherShapeWritesNothing)
 {
     testing::internal::CaptureStdout();
     // An array is valid JSON, so no line is written, but the object inside it is not looked into.
-    EXPECT_EQ(Http::ParseIteration("[{\"train_key\":\"t\"}]").train_key, "");
+    expectInitial(Http::ParseIteration(QByteArray("[") + kFull + "]"), "object inside an array");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -111,7 +148,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].epoch, 1);
     EXPECT_EQ(list[1].epoch, 2);
-    EXPECT_EQ(list[2].epoch, 0);
+    expectInitial(list[2], "list element that is not an object");
 }
 
 } // namespace
